The unload test covers a single arrangement: the thread that loads the library is also the one that builds sets with it and then closes it. A program may just as well load and close the library on one thread and leave the sets to another thread that is gone before the close. Nothing checks that thread keys and slabs are cleaned up in that case.

Please have the unload test cover that arrangement too, with the same number of loads and the same limits on leftover keys and mapped memory. The existing case should keep its checks and its name.

At present `load_use_and_unload` starts a fresh thread, which calls `dlopen`, builds a set of 3000, has another thread drop it, calls `sum(1000)` and then calls `dlclose`. The thread that closes the library has therefore always built sets itself. Whatever per-thread state the pool keeps for it probably still exists at the moment of `dlclose`, which is the situation the opening comment has in mind when it says that the worker's exit must find the exit hook still loaded.

The opposite situation is missing. If the loading thread never touches a set, and the thread that did has already exited, then probably no live thread has pool state when the library is closed. Cleanup then has to happen when the using thread exits or during `dlclose` itself, and cannot wait for the closing thread's exit. A mistake on that path could leave a thread key or a slab behind while the present test still passes. The second thread that exists today does not fill the gap, because it only drops a set and the loading thread goes on to build another one before the close.

I want the work to be identical in both arrangements, so that only the thread doing it differs. The build, the drop from a further thread and the `sum` check therefore go into one local lambda, `use`, inside the loading thread. A small enum, `User`, says who runs it: for `User::loader` the loading thread calls it directly, and for `User::second` it runs on a new thread that is joined before `dlclose`. An enum reads better than a bool at the call site, where `true` would say nothing about which thread is meant. Copying the whole function for the second arrangement would also work, but the two copies of the symbol lookups and checks could drift apart.

The measuring part is needed twice as well, so it becomes `expect_nothing_left_behind`, which takes a `User`. The existing test keeps its name and calls it with `User::loader`, and a new test calls it with `User::second`. Two tests are better than one loop over both values, because a failure then shows by its test name which arrangement leaks. The opening comment gains a sentence about the second arrangement, since otherwise it would describe only half of what is tested.

The warm-up has to run in the same arrangement as the measured loads. With `User::second`, up to three threads exist at once beside the main one: the loader, the user and the thread that drops the set. Their stacks and allocator arenas count towards `VmSize`, so they should be in place before `mapped_before` is read. Passing `user` to both loops ensures that, and each test takes its own baseline for the key and for the mapped size.

The lifetimes are simple. `use` captures `build`, `drop` and `sum` by reference, and all three live in the loading thread's lambda, which joins the using thread before it goes on. By the time `dlclose` runs, both the using thread and the dropping thread have ended, so no thread that was started there can still be executing library code.

The limits stay meaningful in the new arrangement. Each load still builds a set of 3000, which by the existing comment takes two slabs of 64 KiB. If each of the 200 loads left those 128 KiB behind, the growth would be 25600 KiB, far above the limit of 3200 KiB that `loads * 16` gives. If each load left a key behind, `next_free_key()` would no longer equal `key_before`.

As an example, take the call `sum(1000)`, which must return 499500. Under the present lines it always runs on the thread that called `dlopen`. Under the new lines it runs there for `User::loader` and on the joined second thread for `User::second`, with the same expected value. The new test should pin down that this second route leaves the next free key unchanged and the mapped size within the limit. I expect it to pass, since the opening comment already promises that no load leaves anything behind.

@@ -1,6 +1,7 @@
 // A library that uses the sets, loaded with dlopen on a worker thread, used there and by another
 // thread, and closed again before the worker exits, over and over: the worker's exit must find
-// the pool's exit hook still loaded, and no load may leave a thread key or a slab behind.
+// the pool's exit hook still loaded, and no load may leave a thread key or a slab behind. Nor may
+// one when the worker only loads and closes the library and leaves its use to a second thread.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -36,31 +37,43 @@
   return reinterpret_cast<F>(found);
 }
 
-// One load on a fresh thread: a set built there and dropped by another thread, a set built and
-// dropped there, and the library closed before the thread exits.
-void load_use_and_unload() {
-  std::thread([] {
+// Who uses the library during a load: the thread that loads and closes it, or a second thread
+// that exits before the library is closed.
+enum class User { loader, second };
+
+// One load on a fresh thread: a set built by the user and dropped by another thread, a set built
+// and dropped by the user, and the library closed before the loading thread exits.
+void load_use_and_unload(User user) {
+  std::thread([user] {
     void* library = dlopen(AVLSET_PLUGIN, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
     auto build = symbol<void* (*)(std::int64_t)>(library, "plugin_build");
     auto drop = symbol<void (*)(void*)>(library, "plugin_drop");
     auto sum = symbol<std::int64_t (*)(std::int64_t)>(library, "plugin_sum");
-    void* kept = build(3000);
-    std::thread([&] { drop(kept); }).join();
-    EXPECT_EQ(sum(1000), 1000 * 999 / 2);
+    auto use = [&] {
+      void* kept = build(3000);
+      std::thread([&] { drop(kept); }).join();
+      EXPECT_EQ(sum(1000), 1000 * 999 / 2);
+    };
+    if (user == User::loader)
+      use();
+    else
+      std::thread(use).join();
     EXPECT_EQ(dlclose(library), 0) << dlerror();
   }).join();
 }
 
-TEST(Unload, LoadingUsingAndUnloadingOnWorkerThreadsLeavesNothingBehind) {
+// Loads over and over with the given user, after a warm-up of the same kind, and checks that
+// neither thread keys nor mapped memory pile up.
+void expect_nothing_left_behind(User user) {
   for (int warm_up = 0; warm_up < 20; ++warm_up)
-    load_use_and_unload();
+    load_use_and_unload(user);
   const pthread_key_t key_before = next_free_key();
   const std::int64_t mapped_before = mapped_kib();
 
   constexpr int loads = 200;
   for (int load = 0; load < loads; ++load)
-    load_use_and_unload();
+    load_use_and_unload(user);
 
   EXPECT_EQ(next_free_key(), key_before) << "loads left thread keys behind";
   // Each load maps two slabs of 64 KiB; a quarter of one per load is far more than noise.
@@ -68,4 +81,12 @@
   EXPECT_LT(growth, loads * 16) << "loads left memory mapped";
 }
 
+TEST(Unload, LoadingUsingAndUnloadingOnWorkerThreadsLeavesNothingBehind) {
+  expect_nothing_left_behind(User::loader);
+}
+
+TEST(Unload, LoadingForASecondThreadToUseLeavesNothingBehind) {
+  expect_nothing_left_behind(User::second);
+}
+
 }  // namespace
